The claim-recovery tests of the import cycle cover only part of the documented rule. They take back claims of a dead process on this machine and an hour-old claim of another machine. They do not show that a claim this same process left behind from an earlier cycle is settled, nor that the age limit in ImportOptions decides when another machine's claim is taken back. Please cover both, with claims on either side of the default limit and of a limit the test chooses. A wrong decision here either strands an order file or has two stations read it.

LeftClaims in ImportFolder.h names three kinds of claim that a process must settle: its own from an earlier cycle, those of a process of this machine that no longer runs, and any older than staleAfterMs. In staleClaimsAreTakenBack, the claim on dead.hl7 carries this host with process ID 999999999, which is the second kind. The claim on old.hl7 carries OTHERPC, process 42 and a time one hour ago, which is the third kind. The first kind has no case there, although it is what a service meets when a cycle breaks off and the process lives on.

The own-process case matters because it cannot be settled by asking whether the process is alive. The process obviously is alive, so an implementation that looked only at liveness and age would leave such a claim alone until it grew stale. With the present test, that mistake passes: 999999999 is meant to be a process that is gone, and the other claim is old enough by age alone. A claim made with QCoreApplication::applicationPid() and the current time can only be taken back because it is recognised as this process's own.

I put that case into staleClaimsAreTakenBack instead of writing a separate test, because the function already has the host name and the time it needs. A third file, own.hl7, is dropped and claimed for the running process. Today the cycle is expected to handle 2 files and Done to hold dead.hl7 and old.hl7. With the third claim it has to handle 3, and Done holds dead.hl7, old.hl7 and own.hl7 in that sorted order. The order inside own.hl7 gets sample 3, so it does not share a sample with the other two.

The second gap is the age limit. ImportOptions has staleClaimMs with a default of ten minutes, and one hour is far beyond that. The present old.hl7 case would still pass if the limit were twenty minutes or if the option were ignored in favour of a fixed value. The neighbouring slot freshForeignClaimIsLeftAlone probably covers only a claim made just now, so between them a wide range of wrong limits would go unnoticed.

A data-driven test suits this better than more lines in the existing function, since each row needs its own station, its own claim and its own limit. Four rows are enough. With the default limit, a claim five minutes old stays and one fifteen minutes old is taken back. With a limit of one minute, the same five-minute claim is taken back. With a limit of two hours, a claim sixty minutes old stays. The last two rows reverse what the default would decide, so they fail if the option is not passed through.

I read the default from ImportOptions() instead of writing the number again. The rows at five and fifteen minutes still tie the test to a default between those ages, which is intended: moving it outside that range changes how long other stations wait and should be a conscious decision. I stay minutes away from every limit, because the cycle reads the time a moment after the claim is made, and a case exactly on the boundary would depend on how fast the machine is.

For each row I check three things. The handled count is 1 when the claim is taken back and 0 otherwise. Done holds busy.hl7 or nothing. The claim's own path exists only when the claim was left alone. The last check separates a claim that was respected from one that was released or renamed without being stored, which the count alone would not reveal.

The claim time comes from QDateTime::currentDateTime(), as in staleClaimsAreTakenBack, and not from the station's clock, which stands in January 2019. The existing one-hour case already relies on real time, so the new rows follow it. These rules concern files in a folder and not SQL, so SQLite alone is sufficient. What the import does stays as it is; only the comments that count the claims need to follow the third one.

@@ -114,6 +114,8 @@
     void loneCarriageReturnsEndSegments();
     void staleClaimsAreTakenBack();
     void freshForeignClaimIsLeftAlone();
+    void foreignClaimIsTakenBackAtItsAge_data();
+    void foreignClaimIsTakenBackAtItsAge();
     void commitsInGroups_data() { test::AddEngineRows(); }
     void commitsInGroups();
     void failedCommitGivesTheFilesBack();
@@ -433,20 +435,25 @@
 {
     test::LabStation station(u"sqlite"_s);
     const QDateTime now = QDateTime::currentDateTime();
-    // A process of this machine that is gone, and a claim of another machine long ago.
+    // A process of this machine that is gone, a claim of another machine long ago, and a claim this
+    // process itself left behind.
     const QString host = station.config.ComputerName;
     // Claiming a file that is not there yet gives neither a path nor an error.
     const auto dead = ClaimOrderFile(station.config.ImportPath, u"dead.hl7"_s, {host, 999999999, now});
     QVERIFY(dead.path.isEmpty() && dead.error.isEmpty()); // nothing to claim yet
     station.dropOrder(u"dead.hl7"_s, order(u"1"_s));
     station.dropOrder(u"old.hl7"_s, order(u"2"_s));
+    station.dropOrder(u"own.hl7"_s, order(u"3"_s));
+    // A claim by this process, which still runs: neither its age nor a dead process gives it away.
+    QVERIFY(!ClaimOrderFile(station.config.ImportPath, u"own.hl7"_s, {host, QCoreApplication::applicationPid(), now})
+                 .path.isEmpty());
     // A claim by this machine under a process ID of 999999999, and one by another machine an hour
-    // old; the cycle takes both back and stores both files.
+    // old; the cycle takes all three back and stores their files.
     QVERIFY(!ClaimOrderFile(station.config.ImportPath, u"dead.hl7"_s, {host, 999999999, now}).path.isEmpty());
     QVERIFY(!ClaimOrderFile(station.config.ImportPath, u"old.hl7"_s, {u"OTHERPC"_s, 42, now.addSecs(-3600)})
                  .path.isEmpty());
-    QCOMPARE(RunImportCycle(station.ctx()).handled, 2);
-    QCOMPARE(station.doneFiles(), (QStringList{u"dead.hl7"_s, u"old.hl7"_s}));
+    QCOMPARE(RunImportCycle(station.ctx()).handled, 3);
+    QCOMPARE(station.doneFiles(), (QStringList{u"dead.hl7"_s, u"old.hl7"_s, u"own.hl7"_s}));
 }
 
 void TestImportCycle::freshForeignClaimIsLeftAlone()
@@ -459,6 +466,37 @@
     QCOMPARE(RunImportCycle(station.ctx()).handled, 0);
     QVERIFY(QFile::exists(claim.path));
     QCOMPARE(ClaimedName(QFileInfo(claim.path).fileName()), u"busy.hl7"_s);
+}
+
+void TestImportCycle::foreignClaimIsTakenBackAtItsAge_data()
+{
+    QTest::addColumn<int>("ageMinutes"); // of the other machine's claim
+    QTest::addColumn<qint64>("staleClaimMs");
+    QTest::addColumn<bool>("takenBack");
+    const qint64 standard = ImportOptions().staleClaimMs;
+    QTest::newRow("within the default limit") << 5 << standard << false;
+    QTest::newRow("beyond the default limit") << 15 << standard << true;
+    // These two come out the other way under the default limit.
+    QTest::newRow("beyond a shorter limit") << 5 << qint64(60 * 1000) << true;
+    QTest::newRow("within a longer limit") << 60 << qint64(2 * 60 * 60 * 1000) << false;
+}
+
+// Another machine's claim is respected until it is older than ImportOptions::staleClaimMs.
+void TestImportCycle::foreignClaimIsTakenBackAtItsAge()
+{
+    QFETCH(int, ageMinutes);
+    QFETCH(qint64, staleClaimMs);
+    QFETCH(bool, takenBack);
+    test::LabStation station(u"sqlite"_s);
+    station.dropOrder(u"busy.hl7"_s, order(u"1"_s));
+    const QDateTime claimed = QDateTime::currentDateTime().addSecs(-60 * ageMinutes);
+    const auto claim = ClaimOrderFile(station.config.ImportPath, u"busy.hl7"_s, {u"OTHERPC"_s, 42, claimed});
+    QVERIFY(!claim.path.isEmpty());
+    ImportOptions options;
+    options.staleClaimMs = staleClaimMs;
+    QCOMPARE(RunImportCycle(station.ctx(), options).handled, takenBack ? 1 : 0);
+    QCOMPARE(station.doneFiles(), takenBack ? QStringList{u"busy.hl7"_s} : QStringList());
+    QCOMPARE(QFile::exists(claim.path), !takenBack);
 }
 
 void TestImportCycle::commitsInGroups()
